The debug information of a compiled function lists locals that nobody can usefully inspect. Names the compiler makes up for itself, such as `@SWITCH@`, appear beside the script's variables, and some entries cover no instruction at all. Local variable records should contain just the named locals that a script can refer to and that are live for at least one instruction, so that debugger listings stay readable.

`PopLocals` writes an `SQLocalVarInfo` for each local it closes, and its one condition is that `_name` is a string. That is enough to skip unnamed locals, but it treats every string as something a person wants to read. The compiler also calls `PushLocal` with `@SWITCH@` to hold a value of its own, and that string passes the test just as `this` or a script variable does. The condition also ignores the range, so a scope that closes with no instruction after the declaration still produces a record.

Two examples show the effect. Take a local `@SWITCH@` with `_start_op` 4 in a scope that closes when `GetCurrentPos()` is 12. Today it yields a record for 4 to 12, and a tool that lists locals at instruction 6 probably shows it; with the new check it yields none. Now take a script local `x` with `_start_op` 8, closed when `GetCurrentPos()` is 7. Today the record runs from 8 to 7, which no instruction index can satisfy, and afterwards it is left out. If the scope closes at 9 instead, `x` keeps its record for 8 to 9, exactly as now.

I recognise the compiler's names by their leading `@`. As far as I know, a Squirrel identifier cannot start with that character, so no script variable can be hidden by mistake. Comparing against `@SWITCH@` alone would be narrower, but any other internal name of the same form would slip through. Dropping every name the script did not declare would go too far, because the compiler also pushes `this` and `vargv`, which scripts do use. Pushing internal locals without a name would keep them out under the present condition as well, but that belongs to the compiler and not to the code that writes the records.

The filter concerns the records only. Each local is still popped from `_vlocals`, and `_freereg` is still reset to the number of locals that remain, so register use does not depend on whether a record was written. Nothing in the loop emits code, so the closing position can be read once before it. The range comparison has to keep the case where start and end are equal, since such a local is live for one instruction. The length check before reading the first character means an empty name is not taken for an internal one.

A host that walks locals by position may see later ones move up by one where an internal local used to sit; that is the intended result, but code that relies on fixed positions should be checked. Tests should pin down that a function with a `switch` has no `@SWITCH@` record while its own variables, `this` and `vargv` remain. They should also cover a scope that ends directly after its declaration, and a local that is live for exactly one instruction.

@@ -10,6 +10,18 @@
 
 SQFuncState::SQFuncState(SQSharedState* ss, SQFuncState* parent, bool* err)
     : _shared(ss), _parent(parent), _err(err) {}
+
+// Tells whether a debugger can make use of a record for this local, whose scope closes at end_op.
+static bool IsInspectable(const SQLocalVar& lv, SQInteger end_op) {
+  if (lv._name._type != OT_STRING) return false;
+  // The compiler keeps values of its own in locals such as "@SWITCH@". No identifier of a script
+  // starts with '@'; 'this' and 'vargv' are usable in scripts and stay.
+  const SQString* name = lv._name._unVal.pString;
+  if (name->_len > 0 && name->_val[0] == '@') return false;
+  // Without an instruction after the declaration the range is empty: it ends one op before it
+  // starts. Equal ends still cover one instruction.
+  return end_op >= lv._start_op;
+}
 
 SQInteger SQFuncState::Emit(const SQInstruction& i, SQInteger line) {
   if (line != _lastline) {
@@ -72,13 +84,16 @@
 }
 
 void SQFuncState::PopLocals(SQInteger nlocals) {
+  // Closing a scope emits nothing here, so all of its locals end at the same op.
+  const SQInteger end_op = GetCurrentPos();
   while ((SQInteger)_vlocals.size() > nlocals) {
     SQLocalVar& lv = _vlocals.back();
-    if (lv._name._type == OT_STRING) {
+    // A local without a record is popped like any other; only its debug entry is left out.
+    if (IsInspectable(lv, end_op)) {
       SQLocalVarInfo info;
       info._name = lv._name;
       info._start_op = lv._start_op;
-      info._end_op = GetCurrentPos();
+      info._end_op = end_op;
       info._pos = lv._pos;
       _localvarinfos.push_back(info);
     }
